Make the discovery scan easier to follow without changing what it does. IptvScanDevices currently paces the cycles, reads packets, decodes and filters them, and releases reply data, all inside nested loops. The choice of UDP is a bare 0 repeated in the write, read, decode and reset calls, and the RX and TX query types restate values the library already defines for devices. The opening comment is also wrong: it says reading ends at the first accepted reply. Each step should read on its own, each value should have one definition, and queries, filed devices and stopping must stay as they are.

IptvScanDevices does several jobs at once. Its for loop counts cycles and sends a query for each one. A while loop inside that reads packets, and the body of the while loop declares a CommandSet, decodes into it, tests three conditions, files the device and frees reply.data. The last part concerns a single packet and has nothing to do with pacing, yet a reader has to get through both loops to reach it. The packet buffer is also declared at the top of the function, although only the inner loop uses it.

The opening comment shows how easily this structure is misread. It says the scan reads replies until one passes the status and code checks or the reads stop. The code does something else: a reply that passes goes to IptvAddDeviceFromReply, its data is freed, and the while loop calls DataRead again. Only a result of zero or less, or a stop request, ends the cycle. That behaviour is the right one, because a broadcast can draw answers from many devices, so the comment has to change and the loop must not.

Two smaller duplications add to the noise. The literal 0 that selects UDP appears in DataWrite, DataRead, IptvDecodeRecord and IptvResetDecoder, and the comment above the reset has to explain that it is the same 0 the other calls were given. IptvDecodeRecord even takes two zeros that mean different things: the first selects the decoder and the fourth argument is the waited time. Separately, kQueryTypeRx and kQueryTypeTx repeat the values of kDeviceTypeRx and kDeviceTypeTx, which are declared in the same header as kDiscoveryReplyCode, a constant this code already uses.

I will split the work along the lines it already has. One helper, FileReply, takes a packet and its length, decodes the first record, applies the checks, files the device and releases the data. A second, CollectReplies, owns the buffer and reads until the cycle ends. IptvScanDevices is then left with the rule, the cycle count, the send, the collection, the sort and the reset. Both helpers go in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

A single helper holding the whole inner loop would be shorter, but it would still mix the question of when a cycle ends with the question of which packets count. I also considered flattening the filter with an early continue for rejected packets. That would need IptvFree on more than one path, or a guard object for a single use. Keeping one decode, one condition and one release in FileReply means a rejected reply and an accepted one leave by the same path, which is the property the present comment about releasing data on every pass is there to protect.

For the transport I will use one named constant, kUseUdp, with the value 0, and pass it in all four calls. The waited argument of IptvDecodeRecord stays a plain 0, because it is a duration and not a transport choice. In IptvQueryRuleFor the comparison switches to the device type constants. They are uint8_t while the deviceType parameter is an int, so the constants are promoted and the parameter is never narrowed. A deviceType of 256 therefore still matches neither constant, just as it matches neither today.

Take a scan time of 0 ms, which gives one cycle, and suppose two devices answer and then the network goes quiet. Under the present lines the first packet decodes with result 1, status 0 and the reply code, so it is filed and freed; the second is treated the same way; the third DataRead returns 0 and the loop breaks. With the helpers, CollectReplies hands both packets to FileReply and returns on the same 0, after which the tables are sorted and the decoder is reset. If a packet with a nonzero status arrives between the two, both versions free its data without filing it and go on reading.

Stopping needs the same care. Today the stop token is checked before each cycle and before each read, so a packet that has already been read is still filed even if the stop arrives in the meantime. CollectReplies keeps its check in the while condition, so this order is preserved, and a stop that arrives during the send still prevents the first read of that cycle. The sort and the reset stay after the for loop, so they also run for a stopped scan. The buffer is now set up once per cycle instead of once per scan, which has no effect on results because only the received bytes are passed on.

No caller has to change, and existing tests that run a scan of 0 ms go through the same sequence of calls. The behaviour most worth pinning down is the one the old comment got wrong: with a single query, two accepted replies separated by a packet with a different code should leave exactly two devices filed. A second useful check is that IptvQueryRuleFor still sets the filter for 0 and 1 and leaves it unset for 2.

@@ -1,9 +1,9 @@
 /*
  * Finds devices by broadcasting discovery queries and filing the answers into the device tables.
  * IptvScanDevices turns the scan time into cycles and sends one query per cycle, built from a
- * QueryRule. It then reads replies until one passes the status and code checks or the reads stop;
- * each reply that passes goes to IptvAddDeviceFromReply. After the last cycle the tables are
- * sorted and the decoder is reset.
+ * QueryRule. It then reads until no packet comes, a read fails or the scan is stopped; each reply
+ * that passes the status and code checks goes to IptvAddDeviceFromReply. After the last cycle the
+ * tables are sorted and the decoder is reset.
  */
 #include "discovery.h"
 
@@ -13,9 +13,32 @@
 #include "transport.h"
 
 namespace {
-constexpr int kQueryTypeRx = 0;
-constexpr int kQueryTypeTx = 1;
+constexpr int kUseUdp = 0;  // the useTcp argument of every transport and decoder call here
 constexpr uint8_t kBroadcastTarget[4] = {255, 255, 255, 255};
+
+// Files the device that a packet's first record reports; a packet that fails the checks is dropped.
+void FileReply(const uint8_t* packet, int length) {
+    CommandSet reply;
+    int32_t consumed = 0;
+    // Only the first record of a packet counts.
+    const int decoded = IptvDecodeRecord(kUseUdp, packet, length, 0, &reply, &consumed);
+    if (decoded == 1 && reply.status == 0 && reply.code == kDiscoveryReplyCode) {
+        IptvAddDeviceFromReply(&reply);
+    }
+    // reply.data is released whether or not the reply was kept.
+    IptvFree(reply.data);
+}
+
+// Reads the replies of one cycle, which ends after one second without a packet (or on a read
+// error, or when stopped).
+void CollectReplies(const std::stop_token& stop) {
+    uint8_t buffer[kExchangeBufferSize];
+    while (!stop.stop_requested()) {
+        const int received = DataRead(kUseUdp, buffer, sizeof(buffer));
+        if (received <= 0) return;
+        FileReply(buffer, received);
+    }
+}
 }  // namespace
 
 // Negative times give no cycles; otherwise there is one cycle per whole second plus one: 0 ms
@@ -25,7 +48,7 @@
 QueryRule IptvQueryRuleFor(int deviceType) {
     QueryRule rule;
     // Any other type leaves the rule as constructed, with no type filter set here.
-    if (deviceType == kQueryTypeRx || deviceType == kQueryTypeTx) {
+    if (deviceType == kDeviceTypeRx || deviceType == kDeviceTypeTx) {
         rule.filterByType = 1;
         rule.deviceType = deviceType;
     }
@@ -55,7 +78,7 @@
     CommandStream stream;
     if (IptvEncodeCommand(&query, &stream) != 0) return -1;
     // The write's result is not checked, so this returns 0 even when the query did not go out.
-    DataWrite(targetIp, 0, stream.buffer, stream.length);
+    DataWrite(targetIp, kUseUdp, stream.buffer, stream.length);
     IptvFreeCommandStream(&stream);
     return 0;
 }
@@ -63,25 +86,11 @@
 void IptvScanDevices(int deviceType, int scanTimeMs, const std::stop_token& stop) {
     const QueryRule rule = IptvQueryRuleFor(deviceType);
     const int cycles = IptvScanCycles(scanTimeMs);
-    uint8_t buffer[kExchangeBufferSize];
     for (int cycle = 0; cycle < cycles && !stop.stop_requested(); ++cycle) {
         IptvSendQuery(kBroadcastTarget, &rule);  // an unsent query still waits out its cycle
-        // A cycle ends after one second without a reply (or on a read error, or when stopped).
-        while (!stop.stop_requested()) {
-            const int received = DataRead(0, buffer, sizeof(buffer));
-            if (received <= 0) break;
-            CommandSet reply;
-            int32_t consumed = 0;
-            // Only the first record of a packet counts.
-            if (IptvDecodeRecord(0, buffer, received, 0, &reply, &consumed) == 1 && reply.status == 0 &&
-                reply.code == kDiscoveryReplyCode) {
-                IptvAddDeviceFromReply(&reply);
-            }
-            // reply.data is released on every pass, whether or not the reply was kept.
-            IptvFree(reply.data);
-        }
+        CollectReplies(stop);
     }
     IptvSortDeviceTables();
-    // Runs once after all cycles, with the same 0 that DataRead and IptvDecodeRecord were given.
-    IptvResetDecoder(0);
+    // Runs once after all cycles, on the decoder that FileReply uses.
+    IptvResetDecoder(kUseUdp);
 }
